Point conversions and picking rays lose accuracy when the camera is far from the world origin. At coordinates around 100000, neighbouring pixels can give the same ray direction, and projected points land in visible steps, so labels and picking jitter although the camera and the target are close together.

WorldToViewportPoint, the viewport and screen rays, and the pixel conversions built on them should be as accurate there as the float positions allow. Near the origin, results should stay the same apart from rounding. The view and projection matrices must keep their current values, because drawing uses them.

The conversions work in float, so the order of operations decides how much precision survives. Two of the present routines combine small camera-relative quantities with the camera's world position and then subtract that position again. Whatever the sum rounds away cannot come back. Near the origin this is harmless, but it grows in proportion to the camera's distance from the origin.

ViewportPointToRay shows it most clearly. It unprojects one world point on the near plane and another one unit deeper, and it takes their difference as the direction. Both points already include the camera position, so each is rounded to the float spacing at that coordinate. The direction needs no position at all, yet it inherits that rounding, and normalizing it afterwards cannot repair it.

Take a perspective camera at (100000, 0, 0) with no rotation, a 90 degree view, aspect 1 and the near plane at 0.3. Floats near 100000 are 0.0078125 apart. Viewport (0.501, 0.5) lies at x = 0.002 per unit of depth, so the near and far points want x offsets of about 0.0006 and 0.0026. Both round to 100000, the difference in x is 0, and the ray goes straight ahead. At 500 units it misses by a whole unit.

With viewport (0.502, 0.5) the wanted offsets are about 0.0012 and 0.0052. The second rounds up to 0.0078125, so the ray gets a slope of 0.0078 where 0.004 is right. On a target 1000 pixels wide, these two viewport points are one pixel apart. A cursor moving by that pixel therefore goes from no deflection to nearly twice the correct one.

WorldToViewportPoint has the same weakness through ViewMatrix. The translation in that matrix is the rotated camera position, negated. With the same camera turned 30 degrees about y, its x component is about 86602.5 in size, where floats are again 0.0078125 apart. The world point is rotated to a similarly large number, and the two nearly cancel. What is left is the camera-space x with an error of about that step, which is several pixels for something one unit in front of a 90 degree view 1000 pixels wide.

The remedy is to subtract the camera position from the world point first and to rotate only the offset. When the point and the camera are close together compared with their coordinates, that subtraction is exact or very nearly so, and the rotation then works on small numbers. For rays, the direction is built from the camera's axes alone and never touches the position. The example at (0.501, 0.5) then gives a direction of about (0.002, 0, 1), and (0.502, 0.5) gives about (0.004, 0, 1).

I put this into two small helpers in the anonymous namespace. CameraPose holds the position and the three world-space axes and converts points and directions. CameraLens holds the half extents of the view and converts between camera space and viewport space. Each conversion then combines the two, and both directions share the same extents, whereas today one side goes through a matrix and the other computes its own tangent.

Making ViewMatrix itself more precise would not help. A matrix that includes the translation has to store that large rotated position in a float, so the rounding is there however carefully it is inverted. The renderer also takes its view from ViewMatrix, and I do not want to disturb the picture for the sake of point queries. So ViewMatrix keeps its arithmetic, and only its comment changes. Converting everything to double is another option, but the inputs and results are floats, and reordering the work already removes the avoidable loss.

ProjectionMatrix needs a little care. In the orthographic case it can read the half extents from CameraLens, because they are the same products of orthographicSize and aspect, so the matrix is identical. In perspective I keep the glm::perspectiveLH_NO call. Building a frustum from edges on the near plane would fail for a near plane of 0, which the present call tolerates for x, y and w. That leaves the perspective opening expressed twice, so a comment there says that the two have to agree.

The existing handling of awkward depths must survive. In perspective the divisor is the depth. If its magnitude is below 1e-12 it is replaced by 1e-12, so a point level with the camera lands very far off instead of dividing by zero. Negative depths stay negative, which mirrors x and y, and z still reports the depth so that callers can reject such points. In orthographic mode the divisor is 1, which is what the projection matrix gives for w today.

ViewportToWorldPoint already adds the position last, so its accuracy is not the problem. I still move it onto the helpers so that it reverses WorldToViewportPoint by construction. Its documented example holds: with a 90 degree view and aspect 1, viewport (1, 0.5, 10) becomes camera-space (10, 0, 10), both now and afterwards. One subtle point is that the axes come from math::TRS, which normalizes the rotation, while the present line applies the rotation as it is. For a unit rotation the results differ only by rounding.

For rays, the origin is still the point on the near plane, and the z passed in is still ignored. An orthographic ray simply takes the camera's forward axis. A perspective ray takes the viewport point at depth 1, whose forward component is 1, so its length is at least 1 for finite input. I keep the length test all the same, because a NaN viewport coordinate falls back to forward today and should go on doing so. The origin itself remains a world position and is rounded like any other.

There is one difference outside normal use. A camera with a NaN or infinite position gets a zero matrix from math::Inverse today, so WorldToViewportPoint reports the middle of the view at depth 0. Without the matrix, the invalid values carry through to the result. I accept that, since a plausible centre point for a broken camera is misleading, and valid poses are unaffected. The pixel conversions gain the improved accuracy without changes of their own, because WorldToScreenPoint scales the viewport result and ScreenPointToRay passes its scaled point on to the viewport ray.

Tests should place the camera at (100000, 0, 0) and check that rays through (0.501, 0.5) and (0.502, 0.5) have x slopes close to 0.002 and 0.004, in the setup above. A second case should give a camera the same local arrangement at the origin and far away, with a rotation, and compare the viewport results for points whose offsets are exact in float. Another should compare WorldToViewportPoint with ViewProjectionMatrix near the origin in both modes, since that guards the two expressions of the lens against drifting apart. The existing round trips between world, viewport and screen should still hold within their tolerances.

@@ -1,7 +1,9 @@
 /*
  * Turns camera settings into view and projection matrices, and converts points between world,
- * viewport and pixel space. Pixel conversions scale the viewport ones by the target's size, and
- * rays are built from two unprojected points. Enabling a camera adds it to the runtime's renderer
+ * viewport and pixel space. Points are converted relative to the camera's position rather than
+ * through the matrices, which keeps them accurate far from the world origin. Pixel conversions
+ * scale the viewport ones by the target's size, and rays take their direction from the camera's
+ * axes without involving its position. Enabling a camera adds it to the runtime's renderer
  * and disabling removes it; the static lookups search that renderer's list. Rendering is handed to
  * the renderer, along with any replacement shader stored here.
  */
@@ -34,6 +36,61 @@
     Runtime* rt = Runtime::Current();
     return rt ? rt->GetSubsystem<Renderer>() : nullptr;
 }
+
+// Where a camera stands and how it is turned, without scale. Far from the origin a float has few
+// digits left for small distances, so world points are first taken relative to the position and
+// only then rotated, and directions never involve the position.
+struct CameraPose {
+    Vector3 position;
+    Vector3 right, up, forward;  // unit length, in world space
+
+    explicit CameraPose(const Transform& t) : position(t.Position()) {
+        // TRS normalizes the rotation, so the axes are orthonormal and dot products undo it.
+        const Matrix4 axes = math::TRS(Vector3(0.f), t.Rotation(), Vector3(1.f));
+        right = Vector3(axes[0]);
+        up = Vector3(axes[1]);
+        forward = Vector3(axes[2]);
+    }
+
+    Vector3 DirectionToWorld(const Vector3& local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+    Vector3 PointToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+    Vector3 PointToLocal(const Vector3& world) const {
+        const Vector3 offset = world - position;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+};
+
+// How far a camera sees from the middle of its view to the right and top edges: in world units
+// when orthographic, per unit of depth in perspective.
+struct CameraLens {
+    bool orthographic;
+    Vector2 half;
+
+    explicit CameraLens(const Camera& c) : orthographic(c.orthographic) {
+        const float h = orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        half = {h * c.Aspect(), h};
+    }
+
+    // Camera space to viewport x and y, with the depth kept in z.
+    Vector3 ToViewport(const Vector3& local) const {
+        float w = orthographic ? 1.f : local.z;
+        // In perspective a point level with the camera would divide by zero; it lands very far off
+        // instead. Points behind keep a negative w, which mirrors x and y, so callers should
+        // check z.
+        if (std::abs(w) < 1e-12f) w = 1e-12f;
+        const float x = local.x / half.x / w, y = local.y / half.y / w;
+        return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
+    }
+
+    // The reverse. With a 90 degree view and aspect 1, viewport (1, 0.5, 10) becomes (10, 0, 10).
+    Vector3 ToLocal(const Vector3& viewport) const {
+        const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
+        const float spread = orthographic ? 1.f : viewport.z;
+        return {x * half.x * spread, y * half.y * spread, viewport.z};
+    }
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -76,47 +133,31 @@
 Matrix4 Camera::ViewMatrix() const {
     // The camera's pose without scale, inverted: world to camera space (+z forward).
     const Transform& t = transform();
-    // Leaving scale out keeps a scaled object from stretching the view, and matches
-    // ViewportToWorldPoint, which also uses just position and rotation.
+    // Leaving scale out keeps a scaled object from stretching the view, and matches CameraPose,
+    // which the point conversions use instead: the translation stored here is rounded when the
+    // camera is far from the origin.
     return math::Inverse(math::TRS(t.Position(), t.Rotation(), Vector3(1.f)));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float a = Aspect();
     if (orthographic) {
         // Size 5 with aspect 2 shows 10 units of height and 20 of width.
-        float h = orthographicSize, w = h * a;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        const Vector2 half = CameraLens(*this).half;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    // CameraLens works out the same opening for the point conversions; the two have to agree.
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = math::MultiplyPoint3x4(ViewMatrix(), world);
-    Vector4 clip = ProjectionMatrix() * Vector4(local, 1.f);
-    float w = clip.w;
-    // In perspective w equals the depth, so a point level with the camera would divide by zero; it
-    // lands very far off instead. Points behind keep a negative w, which mirrors x and y, so
-    // callers should check z.
-    if (std::abs(w) < 1e-12f) w = 1e-12f;
-    Vector2 ndc = Vector2(clip) / w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
-}
-
-// Undoes WorldToViewportPoint directly, without inverting a matrix. With a 90 degree view and
-// aspect 1, viewport (1, 0.5, 10) becomes local (10, 0, 10).
+    const CameraPose pose(transform());
+    return CameraLens(*this).ToViewport(pose.PointToLocal(world));
+}
+
+// Undoes WorldToViewportPoint through the same lens and pose.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float a = Aspect();
-    float x = v.x * 2.f - 1.f, y = v.y * 2.f - 1.f;
-    Vector3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * a, y * orthographicSize, v.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {x * t * a * v.z, y * t * v.z, v.z};
-    }
-    const Transform& tr = transform();
-    return tr.Position() + tr.Rotation() * local;
+    const CameraPose pose(transform());
+    return pose.PointToWorld(CameraLens(*this).ToLocal(v));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -131,14 +172,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // From the near plane through the point (parallel rays when orthographic).
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // One unit deeper at the same viewport position; the difference gives the direction. The z
-    // passed in is ignored.
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.f});
-    Vector3 d = farPoint - nearPoint;
-    float l = glm::length(d);
-    return {nearPoint, l > 0 ? d / l : transform().Forward()};
+    const CameraPose pose(transform());
+    const CameraLens lens(*this);
+    // From the near plane through the point; the z passed in is ignored.
+    const Vector3 origin = pose.PointToWorld(lens.ToLocal({v.x, v.y, nearClipPlane}));
+    // Orthographic rays are parallel.
+    if (orthographic) return {origin, pose.forward};
+    // In perspective the direction is the point at depth 1 as seen from the camera. Subtracting
+    // two world points instead would round it to the float spacing at the camera's position.
+    const Vector3 d = pose.DirectionToWorld(lens.ToLocal({v.x, v.y, 1.f}));
+    const float l = glm::length(d);
+    // The length is at least 1; a NaN viewport point fails the test and gives forward.
+    return {origin, l > 0 ? d / l : pose.forward};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
